When two runs in a piece are equally long and equally surprising, ChooseAtom always keeps the first one, even if the bytes around a later one pin more bits. The simplest case is a run that occurs twice in the piece: the first copy may stand among wildcards and the second beside exact bytes, and today the atom gets the poorer window. Among equally surprising runs, the one whose window pins the most bits should be chosen, and the earliest should stay when the windows are equal too. A poor window lets more false hits through to the full check.

ChooseAtom looks only at starts where run[start] equals the greatest length, adds up a surprise for each, and replaces its choice when surprise > bestSurprise. PlaceWindow runs once, after the loop, for whichever run won. The window is therefore optimised only around a run that is already fixed, and it has no say in which run that is.

That matters when two candidates have the same surprise. The strict comparison keeps the earlier one, so position in the piece decides, although position says nothing about how well the atom filters. Such ties are easy to produce. A run that occurs twice in a piece has the same bytes both times, and the follow values added for it probably depend only on each byte and its predecessor, so both copies score the same. Fills tie as well, because bytes that repeat add 0.

Take a piece of 20 bytes: 8B 45 FC 89, eight wildcards, 8B 45 FC 89 again, one wildcard, 50 51, one wildcard. The longest run is four bytes, and it starts at 0 and at 12. Today the first copy wins, with Offset 0 and WindowDelta 0. Its window covers the run and four wildcards, so it pins 32 bits, and WindowMask is 0x00000000FFFFFFFF. The window then repeats what the key already says and rejects no hit at all.

With the tie settled by the window, the copy at 12 is measured too. The window that starts at 12 pins its four bytes plus 50 and 51, which makes 48 bits, and no window starting from 8 to 11 does better. The result is Offset 12, WindowDelta 0, WindowMask 0x00FFFF00FFFFFFFF and WindowValue 0x0051500089FC458B. Key and Length are the same as before, but a hit must now also agree on two more bytes before the piece is checked in full.

To compare candidates I need the pinned bit count of a run's best window while the loop is still going. PlaceWindow computes that count, but it also writes into the atom and throws the count away. I split it: BestWindow takes an offset and a length and returns the start together with its bits, and PlaceWindow only stores the window from a start it is given. The search keeps its order, with the window at the run itself first and then the earlier starts on a strict improvement, so a given run gets the same window as today. Keeping the count in TWindow also means PinnedBits is no longer recomputed for the current best at every step.

I considered adding the pinned bits to the surprise, or letting a much better window beat a slightly more surprising run. Both would change the choice for pieces without any tie, and they would mix table costs with plain bit counts, which are not on the same scale. The declared rule is the longest run first, then the least likely one, and that order should stand. The window is only a third criterion, used when the first two leave the choice open.

The equal case needs care in the other direction too. If the second copy's window pins no more bits than the first's, the earlier run must stay, so the comparison on Bits is strict. A piece of twelve 00 bytes shows this: every start from 0 to 8 ties, the window at 0 already pins 64 bits, and Offset stays 0. The initial bestSurprise of -1 still lets the first candidate with a non-negative surprise in, whatever its window.

Cost deserves a thought, because the matcher calls this for the pieces it builds from. Candidates below the current best skip the window search, so it runs only for a new best or a tie. For a four-byte run it tries at most five starts of eight bytes each. A long fill ties at each start and pays that price many times, but the piece length bounds it, and I prefer that to a special case. Key, Offset and Length can then be filled in once after the loop instead of at every improvement.

Any offset of a qualifying run is a valid atom for the piece, so the matcher should find the same signatures as before; only the number of hits reaching the full check changes. A test should pin down the 20-byte example with its Offset and WindowMask. It should also cover the same two runs with only wildcards between them and nothing after, where both windows pin 32 bits and Offset stays 0. A third case should have a more surprising run with a poorer window, which must still win.

@@ -14,6 +14,12 @@
   return key;
 }
 
+// Where a window starts in its piece, and how many bits the piece fixes in it.
+struct TWindow {
+  std::size_t Start = 0;
+  int Bits = 0;
+};
+
 // Bits the piece fixes in the window of kWindowLength bytes from `start`.
 int PinnedBits(const TPiece& piece, std::size_t start) {
   int bits = 0;
@@ -22,17 +28,24 @@
   return bits;
 }
 
-// Of the windows that hold the whole atom, the one pinning the most bits.
-void PlaceWindow(const TPiece& piece, TAtom& atom) {
-  const std::size_t lowest = atom.Offset + atom.Length > kWindowLength ? atom.Offset + atom.Length - kWindowLength : 0;
-  std::size_t best = atom.Offset;
-  for (std::size_t start = lowest; start < atom.Offset; ++start) {
-    if (PinnedBits(piece, start) > PinnedBits(piece, best)) best = start;
+// Of the windows that hold the whole run of `length` bytes at `offset`, the one pinning the
+// most bits; among equals the one that starts with the run, then the earliest.
+TWindow BestWindow(const TPiece& piece, std::size_t offset, std::size_t length) {
+  const std::size_t lowest = offset + length > kWindowLength ? offset + length - kWindowLength : 0;
+  TWindow best{offset, PinnedBits(piece, offset)};
+  for (std::size_t start = lowest; start < offset; ++start) {
+    const int bits = PinnedBits(piece, start);
+    if (bits > best.Bits) best = TWindow{start, bits};
   }
-  atom.WindowDelta = static_cast<std::int8_t>(static_cast<int>(best) - static_cast<int>(atom.Offset));
-  for (std::size_t k = 0; k < kWindowLength && best + k < piece.Size(); ++k) {
-    atom.WindowValue |= std::uint64_t{piece.Values[best + k]} << (8 * k);
-    atom.WindowMask |= std::uint64_t{piece.Masks[best + k]} << (8 * k);
+  return best;
+}
+
+// Stores in the atom, whose Offset is set, the window of the piece from `start`.
+void PlaceWindow(const TPiece& piece, std::size_t start, TAtom& atom) {
+  atom.WindowDelta = static_cast<std::int8_t>(static_cast<int>(start) - static_cast<int>(atom.Offset));
+  for (std::size_t k = 0; k < kWindowLength && start + k < piece.Size(); ++k) {
+    atom.WindowValue |= std::uint64_t{piece.Values[start + k]} << (8 * k);
+    atom.WindowMask |= std::uint64_t{piece.Masks[start + k]} << (8 * k);
   }
 }
 
@@ -52,7 +65,8 @@
   }
   const std::size_t length = *std::max_element(run.begin(), run.begin() + static_cast<std::ptrdiff_t>(piece.Size()));
   if (length == 0) return std::nullopt;
-  TAtom best;
+  std::size_t bestStart = 0;
+  TWindow bestWindow;
   int bestSurprise = -1;
   for (std::size_t start = 0; start < piece.Size(); ++start) {
     if (run[start] != length) continue;
@@ -62,15 +76,20 @@
       const bool repeats = values[k] == values[k - 1] || (k >= start + 2 && values[k] == values[k - 2]);
       surprise += repeats ? 0 : follow[k];
     }
-    if (surprise > bestSurprise) {
-      best = TAtom{};
-      best.Key = PackKey(piece, start, length);
-      best.Offset = static_cast<std::uint8_t>(start);
-      best.Length = static_cast<std::uint8_t>(length);
+    if (surprise < bestSurprise) continue;
+    // Between equally surprising runs, such as two copies of one, the better window decides.
+    const TWindow window = BestWindow(piece, start, length);
+    if (surprise > bestSurprise || window.Bits > bestWindow.Bits) {
+      bestStart = start;
+      bestWindow = window;
       bestSurprise = surprise;
     }
   }
-  PlaceWindow(piece, best);
+  TAtom best;
+  best.Key = PackKey(piece, bestStart, length);
+  best.Offset = static_cast<std::uint8_t>(bestStart);
+  best.Length = static_cast<std::uint8_t>(length);
+  PlaceWindow(piece, bestWindow.Start, best);
   return best;
 }
 
